The GBK round-trip tests compare only the bytes that come back, so a converter that restored every byte and still reported some of them as lost would pass. That count should be trustworthy, because it is what tells a caller that text was damaged. Please have the two-byte sweep, the invalid-byte cases and the random-byte test also require a count of zero. Also cover undecodable bytes standing next to characters GBK cannot hold, where just the latter may be counted, and question marks that were already in the text, which are not losses.

The helper `roundTrip` decodes a byte string with `gbkToUtf8` and encodes the result with `utf8ToGbk`, and it returns only the encoded bytes. It calls the encoder without its second parameter, so whatever the encoder would report as lost is never requested. The two-byte sweep, the invalid-byte cases and the random-byte test each compare that returned string with the input. That pins the promise about bytes, but says nothing about the count.

The count is a separate promise. `gbk.h` says that `lost` receives how many characters and non-UTF-8 bytes become `'?'`, and that a byte which starts no valid GBK character travels as a code point from U+F780 to U+F7FF and is turned back into the raw byte. Taken together, these two statements mean that encoding decoded bytes must report zero. I see no sign that the converter gets this wrong; the weakness is that these tests would not notice if it did.

The likely mistake is easy to picture. The raw-byte code points are not GBK characters, so an encoder could treat them as unmappable, add one to the count, and then write the correct byte through a special path. Take the lone byte `"\xD6"`. It decodes to U+F7D6, and such an encoder would return `"\xD6"` with a count of 1. Under the present comparison the strings are equal and the test passes. With the count required to be zero, the same input fails and points at the real fault.

I want to leave `roundTrip` and its existing comparisons as they are, and put a second small helper, `lostInRoundTrip`, beside it. The alternative is to give `roundTrip` an output parameter. That would move the sweep and the random test away from the call that omits `lost`, and the two call forms could in principle behave differently. Keeping both means that the short form is still exercised on the same inputs. The cost is one more conversion per input, which is acceptable for 65536 byte pairs and 2000 random strings.

The helper starts its local `lost` at 99 rather than 0. If the encoder forgot to write the value when nothing is lost, a zero start would hide that, whereas 99 makes the comparison fail. In the loops I use `ASSERT_EQ` for the new check, like the comparison just before it, so a broken converter stops at the first bad pair or round instead of printing thousands of failures. The invalid-byte cases use `EXPECT_EQ`, again like their neighbour.

Requiring zero everywhere is not enough on its own, because an encoder that always reports zero whenever a raw-byte code point is present would satisfy it. So I also want inputs where a raw byte and a real loss occur together. A test over the lone bytes 0x81 to 0xFF does this systematically: it decodes the byte, checks that the code point is `kRawByteBase` plus the byte value with length 1, then appends an emoji and encodes. For 0xD6 the expected result is `"\xD6?"` with a count of 1. The loop starts at 0x81 because 0x80 is the euro sign in this converter, not a raw byte.

A second test mixes random bytes with emoji. It builds between 1 and 10 pieces per round, each with 0 to 20 random bytes followed by one emoji, and expects the same bytes with a `'?'` after each piece and a count equal to the number of pieces. Each piece has to be decoded on its own before the emoji is appended. A lead byte at the end of a piece then becomes a raw-byte code point and cannot pair with anything from the next piece, so the expected string is a plain concatenation. The fixed seed keeps the sequence of generated numbers repeatable, and the round number in the message identifies a failure.

The table of named cases already pairs UTF-8 input with the expected bytes and a count, for example 2 for the overlong NUL and 3 for the encoded surrogate. It is the natural place for short cases that deserve a name, so I add rows there rather than another table.

Question marks need their own rows, because the replacement character is also an ordinary one. An encoder that derived the count from the `'?'` characters in its output would be right on inputs that contain none of their own. The input `"a?b"` must stay `"a?b"` with a count of 0, and `"?😀?"` must become `"???"` with a count of 1. Counting question marks in the output would give 1 and 3 for these two inputs.

The remaining rows put raw-byte code points directly into UTF-8 text. `"\uF7D6😀\uF7FF"` must encode to `"\xD6?\xFF"` with a count of 1, so the raw bytes on both sides of the emoji are restored and not counted. A further row places U+F7FF before a truncated UTF-8 sequence, where the single stray byte is the one loss. This checks that the two kinds of special input do not disturb each other.

Nothing outside the tests has to change, since `utf8ToGbk` already takes the `lost` pointer and the random generators come from `<random>`. The comment at the top of the file describes the promise as bytes coming back unchanged, so it should also say that nothing is counted as lost. I leave U+F780 itself out of the expectations: byte 0x80 decodes to the euro sign, so ordinary decoding probably never produces that code point, and I do not want to pin a case without a clear use.

@@ -1,5 +1,6 @@
 // The GBK <-> UTF-8 conversion: known characters, and the promise that any
-// byte sequence comes back unchanged from a decode and an encode.
+// byte sequence comes back unchanged from a decode and an encode, with nothing
+// counted as lost.
 #include "base/gbk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 std::string roundTrip(std::string_view bytes) {
     return utf8ToGbk(gbkToUtf8(bytes));
+}
+
+// How many characters the encoder reports as lost on that same way.
+std::size_t lostInRoundTrip(std::string_view bytes) {
+    std::size_t lost = 99;
+    utf8ToGbk(gbkToUtf8(bytes), &lost);
+    return lost;
 }
 
 TEST(Gbk, DecodesAndEncodesKnownText) {
@@ -28,6 +36,7 @@
         for (unsigned second = 0; second < 256; ++second) {
             const std::string bytes{char(first), char(second)};
             ASSERT_EQ(roundTrip(bytes), bytes) << std::hex << first << ' ' << second;
+            ASSERT_EQ(lostInRoundTrip(bytes), 0u) << std::hex << first << ' ' << second;
             const GbkChar c = decodeGbkChar(bytes);
             if (c.length == 2) {
                 ++characters;
@@ -65,6 +74,7 @@
             rest.remove_prefix(decoded.length);
         }
         EXPECT_EQ(roundTrip(c.bytes), c.bytes);
+        EXPECT_EQ(lostInRoundTrip(c.bytes), 0u);
     }
 }
 
@@ -76,6 +86,41 @@
         for (char& b : bytes)
             b = char(byte(random));
         ASSERT_EQ(roundTrip(bytes), bytes) << "round " << round;
+        ASSERT_EQ(lostInRoundTrip(bytes), 0u) << "round " << round;
+    }
+}
+
+TEST(Gbk, LoneHighBytesAreNotCountedAsLost) {
+    // 0x80 is the euro sign; every byte above it needs a second one.
+    for (unsigned value = 0x81; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const GbkChar c = decodeGbkChar(byte);
+        EXPECT_EQ(c.codePoint, kRawByteBase + value) << std::hex << value;
+        EXPECT_EQ(c.length, 1u) << std::hex << value;
+        // Next to a character GBK has no code for, only that character counts.
+        std::size_t lost = 99;
+        EXPECT_EQ(utf8ToGbk(gbkToUtf8(byte) + "😀", &lost), byte + "?") << std::hex << value;
+        EXPECT_EQ(lost, 1u) << std::hex << value;
+    }
+}
+
+TEST(Gbk, OnlyTheEmojiAmongRandomBytesAreLost) {
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> byte(0, 255), length(0, 20), count(1, 10);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t pieces = std::size_t(count(random));
+        std::string utf8, expected;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            std::string bytes(std::size_t(length(random)), '\0');
+            for (char& b : bytes)
+                b = char(byte(random));
+            // Each piece is decoded alone, so no lead byte pairs with the next piece.
+            utf8 += gbkToUtf8(bytes) + "😀";
+            expected += bytes + "?";
+        }
+        std::size_t lost = 99;
+        ASSERT_EQ(utf8ToGbk(utf8, &lost), expected) << "round " << round;
+        ASSERT_EQ(lost, pieces) << "round " << round;
     }
 }
 
@@ -92,6 +137,11 @@
         {"overlong NUL", "\xC0\x80", "??", 2},
         {"encoded surrogate", "\xED\xA0\x80", "???", 3},
         {"plain", "汇编", "\xBB\xE3\xB1\xE0", 0},
+        {"question mark in the text", "a?b", "a?b", 0},
+        {"question marks around an emoji", "?😀?", "???", 1},
+        {"raw byte", "a\uF7D6", "a\xD6", 0},
+        {"raw bytes around an emoji", "\uF7D6😀\uF7FF", "\xD6?\xFF", 1},
+        {"raw byte before truncated UTF-8", "\uF7FF\xC3", "\xFF?", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
